ListsStartAndStopThroughTheExports runs the module from a scratch directory, but it stops the module and returns to the previous directory only if the test body reaches its last lines. If an exception ends the run early, the process stays in a directory that is about to be deleted and the module's workers keep running, which can upset later tests in that process. However the run ends, the module should be stopped and the previous directory current again.

The test saves the current directory in home, writes a SimConnect.cfg into the scratch directory, makes that directory current, starts the module, checks it and stops it. Both halves of the cleanup, module->stop() and std::filesystem::current_path(home), are ordinary statements at the end of that sequence. Failed EXPECT checks do not normally skip them, because the body continues after a failure. An exception does skip them, and so does a failed check when GoogleTest is told to throw on failure.

By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process. By then the locals have been destroyed, so the scratch directory is removed while it is still the current one. Windows refuses to remove a directory that a process is in. On POSIX the removal succeeds, and later calls to current_path() fail. The module is also unloaded without Stop, and its interface says that it then stays loaded with its workers running until the process ends. A later test would therefore start from a bad state and could fail for a reason that has nothing to do with it.

I want both cleanup steps tied to a scope, so I put them in one small class, ModuleRun. Its constructor remembers the current directory and enters the given one, and its destructor stops the module and then goes back. One class suits this better than two because the order matters: the present code stops the module before it leaves the directory, and a single destructor keeps that order. A try/catch around the body would need the cleanup written twice. If entering the directory throws, the destructor does not run, but then nothing has been changed or started either.

Take home as /work and the scratch directory as /tmp/s, and suppose setEncoder(2, 1) throws. Today the stack unwinds with /tmp/s still current and the module still started. With the scope, the destructor calls stop() and makes /work current, and only afterwards is scratch destroyed, since it is declared before the inner block. In a normal run the explicit stop() check passes as before, and the destructor then calls stop() a second time. The interface documents Stop as idempotent, so this is harmless, and the explicit check has to stay because the destructor does not examine the result.

The destructor must not throw, so it uses the std::error_code overload of current_path, which needs the <system_error> header. That alone would lose something: today a failed return to home throws and fails the test. I therefore keep home in the test and compare it with current_path() right after the block. A normal run then still proves that the directory was restored, and a failure there is reported as an ordinary check.

The checks that follow the run, getConnectStatus() and updateOutput() both returning false, must stay outside the block, so that they still look at the module after it has stopped and the directory has been restored. I do not plan a separate test that throws on purpose, because the directory comparison already exercises the same destructor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/signal_lists.h"
 #include "plugin/helmbridge_a320.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace helmbridge::testing;
+
+// A run of the module with `directory` as the current directory. However the run is left, also by
+// an exception, the module is stopped and the directory from before is current again.
+class ModuleRun {
+  public:
+    ModuleRun(const LoadedModule& module, const std::filesystem::path& directory)
+        : module_(module), before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ModuleRun() {
+        module_->stop();  // harmless when the test has stopped it already
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+  private:
+    const LoadedModule& module_;
+    std::filesystem::path before_;
+};
 
 // Setters report true and the input functions false, also when the event is processed.
 TEST(Module, ListsStartAndStopThroughTheExports) {
@@ -40,14 +62,16 @@
     const ScratchDirectory scratch;
     const std::filesystem::path home = std::filesystem::current_path();
     std::ofstream(scratch.path() / "SimConnect.cfg") << "[SimConnect]\n";
-    std::filesystem::current_path(scratch.path());
-    EXPECT_TRUE(module->start({"ignored", "arguments"}));
-    EXPECT_TRUE(eventually([&] { return module->getConnectStatus(); }));
-    EXPECT_FALSE(module->setDigitIn(1, true));
-    EXPECT_FALSE(module->setEncoder(2, 1));
-    EXPECT_FALSE(module->setAnalog(89, 0.5));
-    EXPECT_TRUE(module->stop());
-    std::filesystem::current_path(home);
+    {
+        const ModuleRun run(module, scratch.path());
+        EXPECT_TRUE(module->start({"ignored", "arguments"}));
+        EXPECT_TRUE(eventually([&] { return module->getConnectStatus(); }));
+        EXPECT_FALSE(module->setDigitIn(1, true));
+        EXPECT_FALSE(module->setEncoder(2, 1));
+        EXPECT_FALSE(module->setAnalog(89, 0.5));
+        EXPECT_TRUE(module->stop());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), home);
     EXPECT_FALSE(module->getConnectStatus());
     EXPECT_FALSE(module->updateOutput());  // nothing connected
 }
